Drawing onto a window's canvas is spelled out by hand in six places in the SDL display host. Two of them fill or clear it, and four copy a texture onto it. Each repeats the same steps of pointing the renderer at the canvas, drawing, and pointing it back at the window. If one place forgets the last step, later drawing goes into a texture instead of the window. Please have the canvas fill and the canvas copy each written once and shared by all six places. What windows show and when they are presented must stay the same.

Six places make the canvas the render target, draw one thing and then set the target back to nullptr. `MakeTargets` clears the canvas to black, and `FillRect` on a primary surface fills a rectangle or clears everything. `StretchFrom`, `ShowPrimary`, `StretchBlt` and `DrawTextLine` each copy one texture with `SDL_RenderCopy`. The two `SDL_SetRenderTarget` calls are identical in all six, and only the drawing between them differs.

The weakness is that a rule is kept by repetition. The comment in `MakeTargets` says why the target must go back to the window: otherwise a later present shows a texture and not the window. That reason applies equally to the other five places, but it is written down in only one of them. Anyone who adds a drawing path has to copy the bracket correctly and may never read the explanation.

The six places need only two operations. `MakeTargets` is simply the null-rectangle case of `FillRect` with colour 0, since it sets the draw colour to 0, 0, 0 with alpha 255 and calls `SDL_RenderClear`. The other four are a copy with a source and a destination rectangle. So I add `FillCanvas` and `CopyToCanvas` as members of `Impl`, where both the surface code and the host's own methods can call them.

I considered one helper that takes a callable and runs it between the two target switches. It would cover fills and copies together, but every caller would still write its own SDL call inside a lambda, and `ShowPrimary` would have to capture its loop's window, which is probably a structured binding and awkward to capture. Two plain functions are shorter at the call sites and say directly what happens to the canvas.

The other choice is whether the helpers should also call `Compose`. Five of the six places do so right after drawing, so folding it in is tempting. `MakeTargets` does not, though, and it should not start presenting in the middle of rebuilding textures. If only the copy composed, the two helpers would look alike and behave differently. I therefore leave `Compose` with the callers and say so in the comment, and the number and order of presents stay as they are.

For a fill, take a primary surface whose window has its client origin at (100, 50), a rectangle {110, 70, 210, 120} and the colour 0x00204060. The present lines compute the SDL rectangle x 10, y 20, w 100, h 50, set the draw colour to 32, 64, 96 with alpha 255, and call `SDL_RenderFillRect`. Under the new lines `FillRect` computes the same rectangle and passes it to `FillCanvas`, which derives the same three components with the same shifts and makes the same call. With a null rectangle, both versions end in `SDL_RenderClear` with that colour.

For a copy, take a line of text whose visible part is x 100, y 50, w 200, h 20. `DrawTextLine` builds `piece` as x 0, y 0, w 200, h 20, uploads the pixels there and copies `piece` to `part` on the canvas. `CopyToCanvas` receives `w->text`, `piece` and `part` and issues that same `SDL_RenderCopy`. In `ShowPrimary` the source and the destination are the same `view`, which is fine because both parameters are const references and neither is modified.

Some small details need care. In `FillRect` the client origin matters only when a rectangle is given, so I read it inside that branch; a full clear then skips a position query whose result it never used. I keep `SDL_RenderClear` for the null case instead of passing a null rectangle to `SDL_RenderFillRect`, because a clear ignores the viewport and the clip rectangle and is what runs today. SDL return codes are ignored in these lines now, and I leave that alone, since reporting draw failures would be a change of behaviour.

The comments need to move with the code. The explanation about returning the target to the window goes onto `FillCanvas`, and the comment on `CopyToCanvas` points to the same rule. The note in `ShowPrimary` that only the on-screen piece is copied still describes its call, so it stays just above it. No signature that another file uses changes, because both helpers live inside `Impl` in this file.

Existing tests already read a window's pixels back through `ReadClient`, and that is the right level for checking this. A useful test fills part of the primary, stretches an off-screen surface onto it, unlocks the primary, draws a bitmap and a text line, and compares the pixels after each step. It should also resize a window and expect opaque black, since that goes through the shared fill with colour 0. A fill with distinct red, green and blue values would catch a swapped channel.

@@ -104,11 +104,27 @@
     w->frame = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w->width, w->height);
     w->primary_view =
         SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w->width, w->height);
-    // The render target goes back to the window at the end, as every drawing step in this file
-    // does, so a later present shows the window and not a texture.
+    FillCanvas(w, nullptr, 0);
+  }
+  // Fills area of the canvas, in client coordinates, with an opaque 0x00RRGGBB colour; a null area
+  // clears the whole canvas. The render target goes back to the window at the end, as every
+  // drawing step in this file does, so a later present shows the window and not a texture. Nothing
+  // is presented here; a caller that wants the result shown calls Compose.
+  void FillCanvas(SdlWindow* w, const SDL_Rect* area, uint32_t colour) {
     SDL_SetRenderTarget(w->renderer, w->canvas);
-    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer);
+    SDL_SetRenderDrawColor(w->renderer, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255);
+    if (area) {
+      SDL_RenderFillRect(w->renderer, area);
+    } else {
+      SDL_RenderClear(w->renderer);
+    }
+    SDL_SetRenderTarget(w->renderer, nullptr);
+  }
+  // Scales from, in texture pixels, onto to, in client coordinates. The texture must belong to w's
+  // renderer. As with FillCanvas, the target goes back to the window and nothing is presented.
+  void CopyToCanvas(SdlWindow* w, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to) {
+    SDL_SetRenderTarget(w->renderer, w->canvas);
+    SDL_RenderCopy(w->renderer, texture, &from, &to);
     SDL_SetRenderTarget(w->renderer, nullptr);
   }
   // SDL's window position is the client area's top-left in screen coordinates; subtracting it
@@ -196,16 +212,13 @@
     if (kind_ == SurfaceKind::primary) {
       SdlWindow* w = TargetWindow();
       if (w == nullptr) return DrawResult::failed;
-      Point o = host->ClientOrigin(w);
-      SDL_SetRenderTarget(w->renderer, w->canvas);
-      SDL_SetRenderDrawColor(w->renderer, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255);
       if (r) {
+        Point o = host->ClientOrigin(w);
         SDL_Rect d{r->left - o.x, r->top - o.y, r->width(), r->height()};
-        SDL_RenderFillRect(w->renderer, &d);
+        host->FillCanvas(w, &d, colour);
       } else {
-        SDL_RenderClear(w->renderer);
+        host->FillCanvas(w, nullptr, colour);
       }
-      SDL_SetRenderTarget(w->renderer, nullptr);
       host->Compose(w);
       return DrawResult::ok;
     }
@@ -235,9 +248,7 @@
     Rect sr = s ? *s : Rect{0, 0, int32_t(from->width), int32_t(from->height)};
     Rect dr = d ? *d : Rect{o.x, o.y, o.x + w->width, o.y + w->height};
     SDL_Rect ss = ToSdl(sr), dd{dr.left - o.x, dr.top - o.y, dr.width(), dr.height()};
-    SDL_SetRenderTarget(w->renderer, w->canvas);
-    SDL_RenderCopy(w->renderer, from->texture, &ss, &dd);
-    SDL_SetRenderTarget(w->renderer, nullptr);
+    host->CopyToCanvas(w, from->texture, ss, dd);
     host->Compose(w);
     return DrawResult::ok;
   }
@@ -315,11 +326,9 @@
     SDL_UpdateTexture(w->primary_view, &view,
                       primary.data() + (size_t(part.y) * size_t(primary_width) + size_t(part.x)) * 4,
                       primary_width * 4);
-    SDL_SetRenderTarget(w->renderer, w->canvas);
     // Only the piece that lies on the screen is copied; the rest of the canvas keeps what was
     // drawn there.
-    SDL_RenderCopy(w->renderer, w->primary_view, &view, &view);
-    SDL_SetRenderTarget(w->renderer, nullptr);
+    CopyToCanvas(w.get(), w->primary_view, view, view);
     Compose(w.get());
   }
 }
@@ -773,9 +782,7 @@
   // rectangle.
   SDL_UpdateTexture(texture, &rows, b.memory.data() + size_t(part.y) * size_t(b.pitch), b.pitch);
   SDL_Rect to{dx, dy, dw, dh};
-  SDL_SetRenderTarget(w->renderer, w->canvas);
-  SDL_RenderCopy(w->renderer, texture, &from, &to);
-  SDL_SetRenderTarget(w->renderer, nullptr);
+  impl_->CopyToCanvas(w, texture, from, to);
   impl_->Compose(w);
   return true;
 }
@@ -851,9 +858,7 @@
   DrawText(canvas, centre_x - TextWidth(text) / 2 - part.x, top - part.y, text, rgb(text_colour));
   SDL_Rect piece{0, 0, part.w, part.h};
   SDL_UpdateTexture(w->text, &piece, pixels.data(), part.w * 4);
-  SDL_SetRenderTarget(w->renderer, w->canvas);
-  SDL_RenderCopy(w->renderer, w->text, &piece, &part);
-  SDL_SetRenderTarget(w->renderer, nullptr);
+  impl_->CopyToCanvas(w, w->text, piece, part);
   impl_->Compose(w);
 }
 
